The selection tests cover dragging a whole line, one line end and one box corner, but not picking up a box by its edge and moving it whole. A fault there, such as a changed size, a jump towards the pointer or a reference copy left behind, could go unnoticed. Please cover moving a whole box at normal size and again after zooming in. The checks should show that the box keeps its width and height, follows the pointer's offset from the press point, and matches its reference copy at true size after release.

The opening comment names what gets dragged: a whole line, one line end or one box corner. A whole box is missing from that list, although selecting a box and moving it is as ordinary a gesture as moving a line. `PatternStore` declares `MoveShape` separately from `MoveLine`, so the line tests probably do not vouch for the shape path. I want the missing gesture covered, and the comment changed to include it.

A moved box can go wrong in ways a corner drag does not reveal. A corner drag is meant to change the size, while a whole-box drag must leave width and height alone and shift only `Left` and `Top`. The reference copy is a second place to fail: if only the store followed the pointer, the box would look right until the next zoom recomputed it from the reference. The checks therefore have to compare all four values in both places.

Reading a box back is awkward at present. The corner test builds a `Box` by hand from `e.Left, e.Top, e.Width, e.Height`, and then another from a `ReferenceShape`. Lines already have `ReferenceAt`, which returns the copy in the test's own order. I add `BoxAt` and `ReferenceBoxAt` in the same style, and let the corner test use them. Its two comparisons against `c.after` still read the same fields of shape 0, so that test loses nothing. Copying the field lists into the new tests would also work, but it would repeat the same four names several times and invite a swapped pair.

For the normal-size case I use a box at (1000, 1000), 2000 wide and 1000 high, and press at (2000, 2060). That is 60 units below the bottom edge at y 2000. I choose a point beside the edge on purpose: a press exactly on the edge cannot tell a shift by the pointer's offset from an edge that snaps to the pointer. Moving to (2200, 2160) is an offset of (200, 100), so the box must read 1200, 1100, 2000, 1000. A snapping edge would put the bottom at 2160 and the top at 1160 instead.

The release goes to (2500, 2560), which is (500, 500) from the press, so the final box is 1500, 1500, 2000, 1000. This second step also separates an offset measured from the press from a mistake that adds the total offset again at each event: that would give a left side of 1700. After the release I check the reference copy, the selected state, the changed mark and the four grab points at the new corners. I check the changed mark only at the end, because the store's own comment allows a geometry edit to be marked when the gesture finishes.

The zoom case needs its own test, because at normal size displayed and reference coordinates are equal, so a missing conversion stays hidden. After one zoom in, the same box should display as 2000, 2000, 4000, 2000, and I assert that before dragging. A stroke from (4000, 4000), on the bottom edge, to (4200, 4100) then gives 2200, 2100, 4000, 2000 on screen. The reference must hold 1100, 1050, 2000, 1000. A copy stored without conversion would hold the displayed numbers and fail at once.

Zooming out afterwards should make the displayed box equal to its reference again, which is the closing check the line test beside it already makes. I keep the box in a separate test instead of adding it to the line's, so that a failure names the kind of element and a second element cannot interfere with the hit test. The coordinates are whole numbers and the zoom is by two, so exact comparison of floats is reasonable here.

I have not asserted that the grab points are hidden in the middle of a box drag. It is probably so, as it is for a line, but it is not needed to show that the box moves whole. No engine code has to change: these cases pin behaviour that the declarations describe, with a selected shape moved whole and its reference copy moved with it.

@@ -1,9 +1,9 @@
 /*
  * Drives the workspace in select mode through the WorkspaceTest fixture: clicks hit-test lines and
  * shapes, the selected element takes the editor colour and shows grab points, and presses, moves
- * and releases drag a whole line, one line end or one box corner. Each check reads the element in
- * the store and, after release, its copy in t->reference, which must match it at true size.
- * Helpers translate the test's box order to the store's argument order and collect visible
+ * and releases drag a whole line or box, one line end or one box corner. Each check reads the
+ * element in the store and, after release, its copy in t->reference, which must match it at true
+ * size. Helpers translate the test's box order to the store's argument order and collect visible
  * grab-point centres.
  */
 #include <array>
@@ -30,6 +30,15 @@
     Ends ReferenceAt(std::int16_t i) const {
         const ReferenceLine& m = t->reference.Lines[i];
         return {m.X1, m.Y1, m.X2, m.Y2};
+    }
+    // A shape in the store and its reference copy, both in the test's box order.
+    Box BoxAt(std::int16_t i) const {
+        const ShapeElement& e = t->store.OutShape[i];
+        return {e.Left, e.Top, e.Width, e.Height};
+    }
+    Box ReferenceBoxAt(std::int16_t i) const {
+        const ReferenceShape& m = t->reference.Shapes[i];
+        return {m.Left, m.Top, m.Width, m.Height};
     }
     // Centres of the grab points on show, in index order.
     Grabs ShownGrabs() const {
@@ -144,6 +153,21 @@
     EXPECT_EQ(ShownGrabs(), (Grabs{{1500, 2500}, {5500, 2500}}));
 }
 
+TEST_F(SelectionTest, DraggingABoxByItsEdgeMovesItWhole) {
+    AddBox({1000, 1000, 2000, 1000});
+    t->store.SetPatternChanged(false);
+    // The press lands 60 below the bottom edge, within the hit margin. The box shifts by the
+    // pointer's offset from there, so the edge does not jump to the pointer.
+    Press(2000, 2060);
+    ws.input.WorkspaceMouseMove(2200, 2160);
+    EXPECT_EQ(BoxAt(0), (Box{1200, 1100, 2000, 1000}));
+    ws.input.WorkspaceMouseUp(2500, 2560);
+    EXPECT_EQ(BoxAt(0), (Box{1500, 1500, 2000, 1000}));
+    EXPECT_EQ(ReferenceBoxAt(0), BoxAt(0));
+    EXPECT_TRUE(State() == SelectedShape && t->store.PatternChanged());
+    EXPECT_EQ(ShownGrabs(), (Grabs{{1500, 1500}, {3500, 1500}, {3500, 2500}, {1500, 2500}}));
+}
+
 TEST_F(SelectionTest, DraggingTheSecondEndMovesOnlyThatEnd) {
     AddLine({1000, 2000, 5000, 2000});
     Click(3000, 2000);
@@ -192,9 +216,8 @@
         ws.input.GrabPointPress(c.corner, kButtonLeft, false, ws.surface.GrabHalfWidth, ws.surface.GrabHalfHeight);
         ws.input.WorkspaceMouseMove(c.to.x, c.to.y);
         ws.input.WorkspaceMouseUp(c.to.x, c.to.y);
-        const ReferenceShape& m = t->reference.Shapes[0];
-        EXPECT_EQ((Box{e.Left, e.Top, e.Width, e.Height}), c.after);
-        EXPECT_EQ((Box{m.Left, m.Top, m.Width, m.Height}), c.after);
+        EXPECT_EQ(BoxAt(0), c.after);
+        EXPECT_EQ(ReferenceBoxAt(0), c.after);
     }
 }
 
@@ -258,5 +281,18 @@
     EXPECT_EQ(LineAt(0), ReferenceAt(0));
 }
 
+TEST_F(SelectionTest, BoxMovesAfterAZoomAreKeptAtTrueSize) {
+    AddBox({1000, 1000, 2000, 1000});
+    ASSERT_TRUE(ws.zoom.ZoomView(ZoomIn));
+    ASSERT_EQ(BoxAt(0), (Box{2000, 2000, 4000, 2000}));
+    // The stroke starts on the bottom edge; the reference copy moves by half of it and keeps its
+    // size.
+    Stroke({{4000, 4000}, {4200, 4100}});
+    EXPECT_EQ(BoxAt(0), (Box{2200, 2100, 4000, 2000}));
+    EXPECT_EQ(ReferenceBoxAt(0), (Box{1100, 1050, 2000, 1000}));
+    ASSERT_TRUE(ws.zoom.ZoomView(ZoomOut));
+    EXPECT_EQ(BoxAt(0), ReferenceBoxAt(0));
+}
+
 }  // namespace
 }  // namespace tessary
